Inside a consistent snapshot, when the server refuses the query for the snapshot's own binary-log position, the dump silently takes the server's current position, which may be later. A replica or chain started there misses changes. Treat the refusal as a failed position read.

`ReadSnapshotPosition` discards what `tw::ForEachRow` returns. A refused `SHOW STATUS LIKE 'binlog_snapshot_%'` therefore looks exactly like a server that has no such status rows: `File` stays empty in both cases. `ReadMasterPosition` and `ReadConsistentLogPosition` both read an empty `File` as permission to fall back to `SHOW MASTER STATUS`. That fallback is reasonable when the server simply does not offer the snapshot's position, but not when it failed to answer, because the current position can already be past the snapshot.

Suppose the snapshot stands at `log.000003`, offset 154, and other sessions have since moved the log to offset 900. If the status query is refused and the next query succeeds, the present code records 900, and the changes between 154 and 900 are in neither the dumped rows nor the replicated events. With the failure passed on, neither reader records a position. When the query succeeds, 154 is used as before, and a successful query without rows still leads to `SHOW MASTER STATUS`.

I let `ReadSnapshotPosition` return the statement's result and check it before using the collected file and offset, so `position` is untouched on failure. Falling back with a warning would still leave a possibly wrong position in use. `ReadMasterPosition` reports the failure under `DUMP_FAIL_SHOW_MASTER_STATUS`, since it is the same step to the receiver, but with its own text. `ReadConsistentLogPosition` returns the result without reporting, as it already does for `SHOW MASTER STATUS`. The driver ignores that return value, so what matters there is that `ConsistentLogFile` stays empty, which means the position is not known.

The cost is that a server without snapshot positions that also refuses `SHOW STATUS` now gets a failed read where the fallback would have served; I accept that, because a refusal does not tell the two kinds of server apart. A test should pin down three cases inside a snapshot: a refused status query, an empty result and a complete pair of rows. Whether `ForEachRow` also returns an error that occurs while rows are being fetched still has to be checked.

@@ -32,20 +32,23 @@
 
 // MariaDB states the binary-log position of the snapshot itself, which stays right however long
 // after START TRANSACTION it is read.
-void ReadSnapshotPosition(CMySQLDumpSession& session, CMySQLDumpSession::ReplicationPosition& position) {
+int ReadSnapshotPosition(CMySQLDumpSession& session, CMySQLDumpSession::ReplicationPosition& position) {
     // The rows are name/value pairs with the name in column 0. The position is changed only when
-    // both a file and an all-digit offset were found, so callers check File to decide whether to
-    // fall back.
+    // both a file and an all-digit offset were found. After a result of 0, callers check File to
+    // decide whether to fall back; after a failed query they must not, since the server's current
+    // position may be later than the snapshot.
     std::string file;
     std::string offset;
-    tw::ForEachRow(session, "SHOW STATUS LIKE 'binlog_snapshot_%'", [&](const tw::RowCells& row) {
+    const int result = tw::ForEachRow(session, "SHOW STATUS LIKE 'binlog_snapshot_%'", [&](const tw::RowCells& row) {
         if (tw::EqualsNoCaseNarrow(row.At(0), std::string_view("Binlog_snapshot_file"))) file.assign(row.At(1));
         if (tw::EqualsNoCaseNarrow(row.At(0), std::string_view("Binlog_snapshot_position"))) offset.assign(row.At(1));
     });
+    if (result != 0) return result;
     if (!file.empty() && IsNumber(offset)) {
         position.File = file;
         position.Position = offset;
     }
+    return 0;
 }
 
 // Read is set before the query, so a failed read is not repeated later by
@@ -56,7 +59,10 @@
     position = {};
     position.Read = true;
     if (session.InSnapshot) {
-        ReadSnapshotPosition(session, position);
+        if (const int result = ReadSnapshotPosition(session, position); result != 0) {
+            session.Report(DUMP_FAIL_SHOW_MASTER_STATUS, "show binlog snapshot status");
+            return result;
+        }
         if (!position.File.empty()) return 0;
     }
     tw::NamedRow status;
@@ -128,7 +134,8 @@
     return read == 1 ? 2 : 0;
 }
 
-// Only a failed SHOW MASTER STATUS returns non-zero. Every other failure returns 0, either with
+// Only a failed query for the position (the snapshot's own, or SHOW MASTER STATUS) returns
+// non-zero, with ConsistentLogFile empty. Every other failure returns 0, either with
 // ConsistentLogFile empty or with the reason in ConsistentLogFailure. All outputs are cleared
 // first so that nothing from an earlier call survives.
 int CMySQLDumpSession::ReadConsistentLogPosition() {
@@ -138,7 +145,9 @@
     ConsistentLogGtid.clear();
     ConsistentLogFailure.clear();
     ReplicationPosition position;
-    if (InSnapshot) ReadSnapshotPosition(*this, position);
+    if (InSnapshot) {
+        if (const int result = ReadSnapshotPosition(*this, position); result != 0) return result;
+    }
     if (position.File.empty()) {
         tw::NamedRow status;
         if (const int result = tw::QueryNamedRow(*this, "SHOW MASTER STATUS", status); result != 0) return result;
